ParseJson promises to throw on any syntax error, yet it accepts numbers that JSON forbids, such as 0x10, 012, 1., -.5 and -inf, and \u escapes whose four characters include a sign, a blank or an 0x prefix. It also turns an escaped surrogate pair into two three-byte sequences, although JsonValue::text is meant to be UTF-8. Such numbers and escapes should throw std::runtime_error, a surrogate pair should become one four-byte character, and an unpaired surrogate should be an error. A number with an incomplete exponent should be reported as a bad number. Otherwise broken tool output can pass our tests.

The parser exists to check the tool's JSON output, and its header calls it strict: ParseJson is to throw std::runtime_error on any syntax error. A checker like this is only worth something if it refuses what a real JSON consumer would refuse. Two places fall short of that, the number branch in Value and the 'u' case in String, and both fail for the same reason: they let a C library conversion decide what is valid.

In the number branch, the only check before the conversion is that the first character is a minus sign or a digit. After that, strtod runs on the text, m_pos moves to wherever strtod stopped, and the only failure is the case where it consumed nothing. But strtod implements the C grammar, which is wider than the JSON one. It takes hexadecimal, leading zeros, a point with no digits on one side, and the words for infinity and NaN.

With the document 0x10, the first character is 0, so the branch is entered, strtod consumes all four characters and the result is the number 16. With 012 the result is 12, with 1. it is 1, and with -inf it is negative infinity, because the minus sign lets the word through. The last one matters most to me, since printing a non-finite double with the usual formatting functions is an easy mistake in a tool that writes JSON, and the test should catch it.

The escape case has the same weakness. It copies four characters, calls strtoul with base 16 and checks that all four were consumed. The comment there says that all four must be hex digits, but the check does not ensure it, because strtoul also skips leading white space and accepts a sign and an 0x prefix. So the four characters 0x41 are consumed completely and yield the letter A, and so are a blank followed by 041. With -001 the value wraps around to a huge unsigned number, and AppendUtf8 then writes bytes that are not UTF-8 at all.

The second fault in that case concerns valid input. JSON writes a character beyond U+FFFF as two consecutive escapes, a high and a low surrogate. The present code treats each escape separately, and AppendUtf8 has no branch above three bytes. For d83d followed by de00, the string receives ED A0 BD ED B8 80, which is not valid UTF-8, while the header documents text as UTF-8. A test that compares such a string with the real character fails even though the output is correct.

For numbers I want to scan the JSON grammar myself and leave only the conversion to strtod. Number walks a local position over an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. SkipDigits insists on at least one digit, which covers the fraction, the exponent and the integer part with one rule. A 0 followed by another digit fails at once, so 012 is reported as a bad number and is not split into two tokens.

The token is copied into its own string before the conversion. This is necessary, not cosmetic: for 0x10 the scan stops after the 0, but strtod on the original text would still read on through the x and disagree with the scan. With the copy it sees only 0, and m_pos is left on the x. That character is then text after a complete value, which ParseJson documents as an error, so the document is still refused, though probably not with the bad number message.

An alternative is to keep strtod on the original text and reject unwanted characters in the consumed range, such as an x or an i. I prefer not to, because it lists what is wrong instead of stating what is right, and it would need extra rules for leading zeros and bare points anyway. I still compare the end pointer with the end of the token. Under a locale whose decimal separator is not a point, strtod would stop early, and that should be an error, not a silently truncated value.

Reading m_text at an index equal to its size is well defined for std::string and gives the null character, so the scan needs no separate bounds tests. A document that consists of a single minus sign reaches SkipDigits at that position, finds no digit and fails. Because m_pos does not move until the scan succeeds, this failure keeps its present message and its offset, the start of the number.

One message does change. For 1e, strtod today consumes only the 1 and leaves the e for whatever comes next, so the error is about the leftover character. In future it is a bad number at the offset where the number starts, which points more directly at the mistake. The exception type stays std::runtime_error. A value such as 1e999 fits the grammar and still goes through strtod, so I leave its conversion alone.

For escapes, Hex4 checks each of the four characters with HexDigit and moves m_pos only when all are good. The messages for a short and for a bad escape stay as they are, and so do their offsets. CodePoint builds on that: an ordinary value is returned directly, and a high surrogate must be followed by another escape that holds a low surrogate. The two are then combined into one code point. The same d83d and de00 give 0x1F600, and the new last branch of AppendUtf8 writes F0 9F 98 80.

A low surrogate on its own, or a high one without its partner, has no UTF-8 form. Substituting a replacement character would be gentler, but a test helper that quietly repairs its input hides exactly what the test should find, so I make it an error with its own message. Output that contains a lone surrogate would therefore start to fail, and I consider that the right result given the documented encoding of text.

Literal already does what CodePoint needs to detect the second escape, since it compares at the current position and does not move on a mismatch. Its comment justifies the missing white space skip only with the call from Value, so it has to mention strings as well. There a blank between the two escapes is content, and the pair must not match across it. The overview at the top of the source should also say why the grammar is checked here, so that nobody later simplifies the scan back to a bare strtod call.

Tests should pin both sides. Among numbers, 0, -0, -12.5 and 1e+5 must parse, while 012, 0x10, 1., -.5, 1e and -inf must throw. Among strings, upper-case and lower-case hex digits must both work, the surrogate pair must give exactly the four bytes above, and each kind of unpaired surrogate must throw. An escape with a sign, a blank or 0x among its four characters must throw too. The neighbours of the surrogate range, d7ff and e000, are worth a case each, because they must still come out as ordinary three-byte characters.

@@ -4,6 +4,8 @@
  * at the next non-blank character to choose among object, array, string, literal and number, and
  * recurses for members and items. Each error throws std::runtime_error with the offset reached.
  * Objects keep their members in a map and their keys, separately, in document order.
+ * Numbers and Unicode escapes are checked against the JSON grammar here, because the C library
+ * conversions accept more than JSON allows. An escaped surrogate pair becomes one code point.
  */
 #include "MiniJson.h"
 
@@ -44,13 +46,52 @@
     if (Peek() != c) Fail("unexpected character");
     ++m_pos;
   }
-  // Compares at the current position without skipping white space, which Peek in Value has already
-  // done; on no match the position stays put.
+  // Compares at the current position without skipping white space: Peek in Value has already done
+  // that, and inside a string a blank is content. On no match the position stays put.
   bool Literal(const char* word) {
     const std::string w(word);
     if (m_text.compare(m_pos, w.size(), w) != 0) return false;
     m_pos += w.size();
     return true;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Returns the position after the run of digits at pos, and fails when there is no digit. Reading
+  // m_text at its size is allowed and gives '\0', which ends the run.
+  std::size_t SkipDigits(std::size_t pos) const {
+    if (!IsDigit(m_text[pos])) Fail("bad number");
+    while (IsDigit(m_text[pos])) ++pos;
+    return pos;
+  }
+
+  // Scans the number by the JSON grammar and leaves only the conversion to strtod. m_pos moves when
+  // the whole number is good, so an error gives the offset where the number starts.
+  double Number() {
+    std::size_t pos = m_pos;
+    if (m_text[pos] == '-') ++pos;
+    if (m_text[pos] == '0') {
+      ++pos;
+      // JSON has no leading zeros.
+      if (IsDigit(m_text[pos])) Fail("bad number");
+    } else {
+      pos = SkipDigits(pos);
+    }
+    if (m_text[pos] == '.') pos = SkipDigits(pos + 1);
+    if (m_text[pos] == 'e' || m_text[pos] == 'E') {
+      ++pos;
+      if (m_text[pos] == '+' || m_text[pos] == '-') ++pos;
+      pos = SkipDigits(pos);
+    }
+    // strtod gets a copy of just these characters; in the full text it would read "0x10" as
+    // hexadecimal, although the JSON number ends after the 0.
+    const std::string token = m_text.substr(m_pos, pos - m_pos);
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    // strtod stops early when the locale's decimal separator is not a point.
+    if (end != token.c_str() + token.size()) Fail("bad number");
+    m_pos = pos;
+    return number;
   }
 
   JsonValue Value() {
@@ -113,15 +154,10 @@
     }
     // A default JsonValue already has Kind::Null, so nothing needs setting.
     if (Literal("null")) return v;
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* start = m_text.c_str() + m_pos;
-      char* end = nullptr;
+    if (c == '-' || IsDigit(c)) {
       v.kind = JsonValue::Kind::Number;
-      // strtod reads as far as it can, and end marks where it stopped; for "-12.5," it takes five
-      // characters and leaves the comma for the caller.
-      v.number = std::strtod(start, &end);
-      if (end == start) Fail("bad number");
-      m_pos += static_cast<std::size_t>(end - start);
+      // For "-12.5," this takes five characters and leaves the comma for the caller.
+      v.number = Number();
       return v;
     }
     Fail("value expected");
@@ -133,11 +169,49 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Value of one hex digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads the four hex digits of a Unicode escape. Each character is checked by itself, because
+  // strtoul would also take a blank, a sign or an 0x prefix.
+  unsigned Hex4() {
+    if (m_pos + 4 > m_text.size()) Fail("short \\u escape");
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = HexDigit(m_text[m_pos + i]);
+      if (digit < 0) Fail("bad \\u escape");
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    m_pos += 4;
+    return value;
+  }
+
+  // Reads a Unicode escape from its first hex digit on. A high surrogate must be followed at once by
+  // an escaped low surrogate, and the two give one code point; a surrogate alone has no UTF-8 form.
+  unsigned CodePoint() {
+    const unsigned first = Hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !Literal("\\u")) Fail("unpaired surrogate");
+    const unsigned second = Hex4();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string String() {
@@ -164,18 +238,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (m_pos + 4 > m_text.size()) Fail("short \\u escape");
-          const std::string hex = m_text.substr(m_pos, 4);
-          char* end = nullptr;
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          // All four characters must be hex digits: for "00g1", strtoul stops after two
-          // characters, and the escape fails.
-          if (end != hex.c_str() + 4) Fail("bad \\u escape");
-          m_pos += 4;
-          AppendUtf8(out, static_cast<unsigned>(cp));
-          break;
-        }
+        case 'u': AppendUtf8(out, CodePoint()); break;
         default: Fail("bad escape");
       }
     }
